Perimeter loops of a mesh whose boundary does not close depend on the order of the half-edge list: one open chain of facet-less half-edges can come out as several loops, even one per edge. Such a chain, ending in a half-edge without next, should come out as one loop unless it is tangled. Open chains may be listed ahead of closed loops, whose own order and starting members stay as they are.

perimeter_loops takes its starts straight from facetless, in list order, and walks each one backwards through prev until prev is missing, the walk is back at b, or it meets a flagged half. On a closed loop the start does not matter, because the walk goes all the way round. On an open chain it does: starting in the middle collects only the halves before the start. The halves after it are left for later starts, and each of those walks stops as soon as it reaches something already flagged.

Take an open chain h1, h2, h3, h4 linked by next and prev, where h1 has no prev, h4 has no next, and the pairs all have facets. If the list order is h1, h2, h3, h4, the present lines give four loops of one edge each: h1 stops at its missing prev, and every later start stops at once on its flagged predecessor. With the order h3, h1, h2, h4 they give two loops, one from h3, h2, h1 and one from h4 alone. With the new order of starts, h4 goes first in both cases, and the walk visits h4, h3, h2, h1 as a single loop.

The walk only goes backwards, so the right start for an open chain is its last half, and a null next identifies it. I could instead follow next from each start to find the end, but that needs its own protection against tangled links and may walk the same stretch again and again. Sorting the starts into two groups costs two linear passes and one temporary vector, and leaves the walk itself alone. I do it inside perimeter_loops rather than in its callers, so that nobody who passes a facetless array has to remember it.

When every facet-less half has a next, the first group is empty and the starts equal facetless, so those loops keep their order and their first members. When there are open chains, they move ahead of the closed loops, which a reader of perimloops may notice. A chain that contains both halves of one edge can still break, since visiting one half flags its pair; the members left over stay among the starts, so they still get a loop. If a half lacks next although another half names it as prev, the loop now begins at that half, which I accept for a mesh whose links already disagree. The remark about what stops the walk belongs beside the step through prev, and it should name the missing prev as the end of an open chain.

A test should build the four-half chain in both list orders and expect one loop of four entries, each entry's head being the next one's tail. A second case should put a closed loop before an open chain in the list, and check that the chain comes first while the closed loop still starts at its first member.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// The half-edges of `facetless` in the order in which loops start from them:
+// first those without next, each the last of an open chain, then the others;
+// both groups keep the list order. Walked backwards from its last half-edge,
+// an open chain that is not tangled stays in one piece wherever its members
+// stand in the list.
+std::vector<Edge*> loop_starts(const std::vector<Edge*>& facetless) {
+    std::vector<Edge*> starts;
+    starts.reserve(facetless.size());
+    for (Edge* e : facetless)
+        if (!e->next) starts.push_back(e);
+    for (Edge* e : facetless)
+        if (e->next) starts.push_back(e);
+    return starts;
+}
+
 // The loops from `facetless` (every half-edge without facet, in list order,
-// none flagged), each from its first member not yet in a loop. Every half
-// flagged is added to `flagged`.
+// none flagged): the open chains, each from its last half-edge, then the other
+// loops, each from its first member not yet in a loop. Every half flagged is
+// added to `flagged`.
 void perimeter_loops(Model& m, const std::vector<Edge*>& facetless, std::vector<Edge*>& flagged) {
     m.perimloops.clear();
-    for (Edge* b : facetless) {
+    for (Edge* b : loop_starts(facetless)) {
         if (b->flag) continue;
         std::list<Edge*>& loop = m.perimloops.emplace_back();
         // Walk the facet-less halves backwards so that each entry's head is the
-        // next entry's tail; a half already flagged ends an open or tangled loop.
+        // next entry's tail.
         Edge* c = b;
         do {
             c->flag = true;
@@ -28,6 +44,8 @@
                 c->pair->flag = true;
                 flagged.push_back(c->pair);
             }
+            // A missing prev ends an open chain, a half already flagged a
+            // tangled loop.
             c = c->prev;
         } while (c && c != b && !c->flag);
     }
